Let the game script API tests take one stand-in away while the others stay, from the C++ tests and from a Lua suite through `Fixture("leave", name)`. Today the people and the ranch are set up together, so no check covers a script function when just its own person is missing. Show that each person's walk depends on that person alone, and that the people outlast the ranch. `Fixture` steps that need the ranch hand or the ranch should also fail with a Lua error when that stand-in is absent, because today they dereference a null pointer.

The comment on the fixture class says that people and ranch are not there from the start and that a test which needs them calls `AddDoubles`. For a test's set-up that is a choice between everybody and nobody. The case in between, where one person is gone and the rest carry on, has no support.

That case matters because the script functions that act on one current character or on the ranch answer neutrally when it is missing. With nobody there, a function that wrongly checks a different person still answers neutrally. With everybody there, it still reaches its target. A mix-up of that kind shows only when one of the two people is absent and the other is there.

The second weakness is in `LuaFixture`. Its comment states that the branches touching `hand` or `garden` need `AddDoubles` first, as those pointers are not checked. The `handAt` branch then writes to `t.hand->x` straight away. As long as doubles only come as a full set, that is a rule a suite author can follow. Once a suite can send the ranch hand away, it becomes an easy trap, so both matters belong together.

I want the removal to be reachable from both sides. C++ tests can call a method on the test fixture, and a suite can call `Fixture("leave", name)`, which goes to the same method. `RemoveDouble` takes the names "Linda", "Tom", "Vurir" and "Dog", which are the ones that `GameScript::GetPers` accepts, and adds "Garden" for the ranch. A suite therefore uses the names it already knows.

The alternative would be to let `AddDoubles` take a selection of people. I decide against it because it can only describe who is there at the beginning, while removal also covers a person who goes away in the middle of a suite. It also leaves `AddDoubles` and its callers alone. Building all five and then ending one is closer to what the existing tests do as well, since the check on forgotten instances ends people and then looks at the instance pointers.

`RemoveDouble` answers whether it ended anything. An unknown name gives false, and so does a person who has already left. The `leave` step turns false into a Lua error, in line with the last branch of `LuaFixture`, which raises an error for an unknown fixture name. A misspelt name thus fails the suite and does not pass as a step without effect.

For the unchecked pointers I put two conditions ahead of the chain of branches. `handAt` and `handSilence` need the ranch hand, while `bought`, `pond` and `gardenTalker` need the ranch. One check in front keeps the branches as they are and states the requirement in one spot. The comment that calls the pointers unchecked becomes false with this, so it has to be rewritten too.

Take `Fixture('handAt', 1, 2)` in a test that has not called `AddDoubles`. Under the present lines `what` is "handAt", the branch is entered, and the assignment to `t.hand->x` goes through a null pointer, which most likely brings down the whole test program. Under the new lines `t.hand` is empty, so the call raises an error containing "fixture handAt needs the ranch hand", and the protected call that runs the chunk returns a non-zero result.

Take `Fixture('leave', 'Vurir')` as the second example. At present no branch matches "leave", so the call ends in the error "unknown fixture leave". With the new branch the first call ends the ranch hand and `littlePeopleInstance` becomes null. A second identical call finds nobody and raises an error containing "no Vurir to leave". `Fixture('pond', 3, 4)` still works afterwards, because the ranch has stayed.

The main test goes through the four people and lets each of them leave in turn. After each departure it calls the four walk functions and counts the `WalkTo` lines per person: 0 for the one who left and 1 for each of the others. It also asks `GetPers` for every name and expects null for the absent person alone. The dog's walk passes false for `run`, because true asks for its run.

Counting needs a small helper over the recorded lines. Each line has the form person, dot, operation, bracket, so `CountCalls` compares the start of the line, including the opening bracket. Without that bracket, `WalkTo` would also match `WalkToNamedPoint`. I leave the arguments out of this count, since the question here is who is reached; the suite for the character functions probably compares the arguments already.

The name in front of the dot comes from `GetPersonName`, and I do not want to assume that it equals the script name for all four. The test therefore reads these names through `GetPers` while everybody is still there. Each round ends with `RemoveDoubles`, so the next `AddDoubles` starts from empty pointers. Otherwise a new ranch would be constructed while the old one is alive, and the old one's destructor could clear `gardenInstance` afterwards.

The ranch gets a test of its own, since it is not a person. `GetColActiveName` gives the stand-in's "Basket" while the ranch is there and an empty text once it has gone. Tom is still the current Tom at that point, and `Tom_RunHunter` still reaches him. This pins the independence in the other direction.

The functions are also documented to write a log line when their person is missing. I do not check that text in the new tests, because they are about who is reached, and the exact wording is better compared in the suites, which can read the log through `TakeLog`. The order in which people and ranch end should not matter to the destructors, but that rests on their own code, and the new tests exercise it for each single departure.

@@ -98,6 +98,18 @@
     std::string list;
     Join(list, args...);
     calls.push_back(who + "." + operation + "(" + list + ")");
+}
+
+// How many recorded lines are calls of that operation on that person. The bracket is part of the
+// comparison, so "WalkTo" does not count "WalkToNamedPoint".
+std::size_t CountCalls(const std::string& who, const std::string& operation)
+{
+    const std::string start = who + "." + operation + "(";
+    std::size_t count = 0;
+    for (const std::string& call : calls)
+        if (call.compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
 }
 
 // __func__ is expanded inside the overriding method, so the line carries that method's own name.
@@ -284,7 +296,8 @@
 
 // Gives each test a Lua state with the game's API, a scratch user folder and a log capture, and
 // undoes the program-wide changes at the end. People and ranch are not there from the start: a
-// test that needs them calls AddDoubles.
+// test that needs them calls AddDoubles. RemoveDouble, or Fixture("leave", name) in a suite, takes
+// a single one away again.
 class GameScriptApi : public ::testing::Test {
 protected:
     // The folder and the player name are saved in the initialiser list, before the body replaces
@@ -350,6 +363,20 @@
         garden.reset();
     }
 
+    // Ends one stand-in by its script name ("Garden" for the ranch) while the others stay. False
+    // when that ended nobody: the name is unknown or its stand-in is not there.
+    bool RemoveDouble(const std::string& name)
+    {
+        const auto end = [](auto& owner) {
+            const bool wasThere = owner != nullptr;
+            owner.reset();
+            return wasThere;
+        };
+        return (name == "Linda" && end(linda)) || (name == "Tom" && end(tom)) ||
+               (name == "Vurir" && end(hand)) || (name == "Dog" && end(dog)) ||
+               (name == "Garden" && end(garden));
+    }
+
     // The fixture does not delete the layer or the widget; it keeps shop only to change the time
     // later. Fixture("shop") calls this once and after that just sets the new time, so no second
     // layer is added.
@@ -414,9 +441,14 @@
     static int LuaFixture(lua_State* L)
     {
         // The first argument picks the branch and the rest belong to it. The branches that touch
-        // hand or garden need AddDoubles first, as those pointers are not checked.
+        // hand or garden need that stand-in, and without it the step is a Lua error: a null
+        // pointer would end the test program and not just the suite.
         const std::string what = luaL_checkstring(L, 1);
         GameScriptApi& t = *current;
+        if (!t.hand && (what == "handAt" || what == "handSilence"))
+            return luaL_error(L, "fixture %s needs the ranch hand", what.c_str());
+        if (!t.garden && (what == "bought" || what == "pond" || what == "gardenTalker"))
+            return luaL_error(L, "fixture %s needs the ranch", what.c_str());
         if (what == "handAt") {
             t.hand->x = static_cast<float>(luaL_checknumber(L, 2));
             t.hand->y = static_cast<float>(luaL_checknumber(L, 3));
@@ -460,6 +492,10 @@
             // ticks.
             t.counter.now = static_cast<uint64_t>(luaL_checknumber(L, 2) * 1000.0);
             Core::SetCounterSource(&t.counter);
+        } else if (what == "leave") {
+            const char* name = luaL_checkstring(L, 2);
+            if (!t.RemoveDouble(name))
+                return luaL_error(L, "no %s to leave", name);
         } else if (what == "compress") {
             lua_pushboolean(L, renderDevice.GetCompressTextures());
             return 1;
@@ -571,6 +607,47 @@
     EXPECT_FALSE(pond.getBool("FindPoint"));
 }
 
+// With one person gone, a function that looks at the wrong person shows up.
+TEST_F(GameScriptApi, APersonWhoLeavesTakesOnlyTheirOwnWalkAway)
+{
+    const std::vector<std::string> people = {"Linda", "Tom", "Vurir", "Dog"};
+    const IPoint place(3, 4);
+    for (const std::string& leaver : people) {
+        SCOPED_TRACE(leaver + " leaves");
+        AddDoubles();
+        // The names used in the recorded lines, read while everybody is still there.
+        std::vector<std::string> recorded;
+        for (const std::string& name : people) {
+            ASSERT_NE(GameScript::GetPers(name), nullptr) << name;
+            recorded.push_back(GameScript::GetPers(name)->GetPersonName());
+        }
+        ASSERT_TRUE(RemoveDouble(leaver));
+        calls.clear();
+        GameScript::Linda_WalkTo(place, 1, 0.5f);
+        GameScript::Tom_WalkTo(place, 1, 0.5f);
+        GameScript::LP_WalkTo(place, 1, 0.5f);
+        GameScript::Dog_WalkTo(place, 1, 0.5f, false);
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const bool gone = people[i] == leaver;
+            EXPECT_EQ(CountCalls(recorded[i], "WalkTo"), gone ? 0u : 1u) << people[i];
+            EXPECT_EQ(GameScript::GetPers(people[i]) == nullptr, gone) << people[i];
+        }
+        // The next round starts from empty pointers, so two ranches never exist at once.
+        RemoveDoubles();
+    }
+}
+
+TEST_F(GameScriptApi, ThePeopleStayWhenTheRanchLeaves)
+{
+    AddDoubles();
+    EXPECT_EQ(GameScript::GetColActiveName(), "Basket");
+    ASSERT_TRUE(RemoveDouble("Garden"));
+    EXPECT_EQ(GameScript::GetColActiveName(), "");
+    EXPECT_EQ(tomInstance, tom.get());
+    GameScript::Tom_RunHunter();
+    EXPECT_EQ(CountCalls(tom->GetPersonName(), "RunHunter"), 1u);
+}
+
 TEST_F(GameScriptApi, WrongArgumentsAreReportedAndTheScriptGoesOn)
 {
     AddDoubles();
@@ -597,6 +674,27 @@
     EXPECT_EQ(littlePeopleInstance, nullptr);
     EXPECT_EQ(dogInstance, nullptr);
     EXPECT_EQ(gardenInstance, nullptr);
+}
+
+TEST_F(GameScriptApi, AFixtureWithoutItsStandInIsALuaError)
+{
+    for (const std::string what : {"handAt", "handSilence", "bought", "pond", "gardenTalker"}) {
+        const std::string step = "Fixture('" + what + "', 1, 2)";
+        ASSERT_NE(luaL_dostring(L, step.c_str()), 0) << what;
+        const std::string error = lua_tostring(L, -1);
+        EXPECT_NE(error.find("fixture " + what + " needs"), std::string::npos) << error;
+        lua_pop(L, 1);
+    }
+    AddDoubles();
+    ASSERT_EQ(luaL_dostring(L, "Fixture('leave', 'Vurir')"), 0);
+    EXPECT_EQ(littlePeopleInstance, nullptr);
+    // Who has left cannot leave again, and the ranch is still there for its own steps.
+    ASSERT_NE(luaL_dostring(L, "Fixture('leave', 'Vurir')"), 0);
+    const std::string error = lua_tostring(L, -1);
+    EXPECT_NE(error.find("no Vurir to leave"), std::string::npos) << error;
+    lua_pop(L, 1);
+    ASSERT_EQ(luaL_dostring(L, "Fixture('pond', 3, 4)"), 0);
+    EXPECT_EQ(garden->pond.x, 3);
 }
 
 // A layer's script handler that clears all layers while the screen is
